`cert-util list` always prints the same six columns. A script that needs only ids and expiry dates gets the rest too, and someone comparing serial numbers or key lengths cannot get them from the list at all. Please add a `--columns` option that takes comma-separated JSON keys and shows those columns in the order given, for both the table and `--json`. It should also offer serial number, organisations, start date, key and signature algorithms, and key length. Unknown, empty or repeated names are usage errors. A bad file name should matter only when the file column is shown. Without the option, output stays as it is.

The list command is built around `kColumns`, a constexpr table of six entries: id, type, subject CN, issuer CN, end date and file. `shown_fields`, `row_of` and `print_rows` all loop over that array directly. The set of columns is therefore fixed when the program is built, and the only things a user can choose are the `--type` filter and the `--json` form. A script that needs two values still gets six, and a value such as the serial number is not in the list at all.

The table already carries what a choice of columns needs. Each entry has a heading, a JSON key, a source and a record field, and the three functions treat every column alike. What is missing is a separation between the columns that exist and the columns that this run shows. I keep `kColumns` as the catalogue and add `shown_columns`, a vector that holds the columns of the run in output order. The three functions then loop over the vector instead of the array.

I make `shown_columns` a vector of `Column` values rather than of pointers into the table. A `Column` is only two string pointers, two enum values and a flag, so copying it costs nothing that matters. The loops keep their `const Column &column` form, and the body of the loop in `row_of` does not change at all. Since `shown_fields` follows the same vector, the promise that only needed fields are read still holds, and it becomes more precise when fewer columns are asked for.

For the names on the command line I use the JSON keys. They are already the stable spelling that scripts see, they contain no spaces, and those of record fields match the library's record keys. The headings would be a poor choice, because `SUBJECT CN` needs quoting in a shell. The match is exact, so `ID` is refused while `id` is accepted. That is consistent with keys such as `s_CN`, where letter case is part of the name.

The extra columns go into the same table after the file column: `serial_no`, `s_O`, `i_O`, `not_before`, `key_algorithm`, `key_len` and `sign_algorithm`. They must not appear by default, because existing scripts and readers expect today's six. I mark them with a new member `on_request`, which has the default initializer `false`, so the present entries stay exactly as they are written. I leave out the PEM text and the key itself, since both are long values that suit a view of one certificate better than a row of a table.

Parsing belongs in `prepare_list`. The commands header says that a prepare step checks options before the store lock is taken, so a mistyped column should be refused there and not after waiting for the lock. At present `prepare_list` returns at once when there is no `--type`, and that early return has to give way, because the columns must be settled on every run. The new order is columns first, then the type. If both values are wrong, the message about the columns is the one the user sees.

I split the value by hand with `find` and `substr`. `std::getline` on a stream would be shorter, but it drops an empty last item, so `id,` would silently pass as `id`, and an empty value would yield no columns at all. The loop runs while `start <= names.size()`, so it also looks at the empty piece after a trailing comma and at an entirely empty value. Both produce the name `''`, which no column has, and both end in `usage_error`.

The message for an unknown name lists the keys that can be used. Users need to find them somewhere, and building that text from `kColumns` means it cannot drift from the table. The option's help line only says that the columns are given by JSON key and shown in that order. Copying all thirteen names into it would create a second list to maintain.

A repeated name is refused as well. In a table it would only be a redundant column, but in JSON the same key would appear twice in one object, and `json_object` probably keeps just one of them. Refusing it in both forms keeps the two outputs equivalent. The helper `is_shown` answers whether a key is already among the columns of the run, and it serves a second purpose in `run_list`.

That second purpose is the file path. Today `run_list` calls `certificate_path` for every row with a record, and a failure reports that the entry is listed without its file and sets the status to `kExitFailure`. When the user did not ask for the file column, that message makes no sense and the failure concerns something that was never going to be printed. I therefore call `certificate_path` only when `is_shown("file")` holds. Without `--columns` the file column is always among the defaults, so the check and its exit status apply there exactly as before.

The type field needs care in the other direction. `shown_fields` sets `kType` in any case, and that has to remain, even when the type column is not chosen. The `--type` filter compares `record[kType]`, and the path of a file depends on it too. If the field were left unread, `--type ca --columns id` would compare an empty string with `ca` and list nothing. I widen the comment there so that nobody later removes the line as redundant.

Take `list --json --columns not_after,id`. Under the present lines there is no such option, and a plain `--json` run gives each object the keys `id`, `type`, `s_CN`, `i_CN`, `not_after` and `file`, while `kType`, `kSubjectCN`, `kIssuerCN` and `kNotAfter` are read. Under the new lines, `shown_columns` holds the end date and then the id, each object has `not_after` followed by `id`, and only `kType` and `kNotAfter` are read. No path is worked out for any entry.

As a second example, take an entry whose file name is `../x` and whose record reads well. A plain run reports it as listed without its file and ends with `kExitFailure`, today and afterwards. With `--columns id,serial_no` the row shows the id and the serial number, there is no message about the file, and the status is `kExitOk` if nothing else went wrong. Entries without a record are still listed, with empty cells for their record fields. It still has to be checked whether reading fewer fields changes which records `read_every_record` reports as unreadable.

Tests should pin the default output first: six columns in their present order, in both forms. Then they should cover a reordered selection in the table and in JSON, one of the new columns, and `--type` combined with a selection that omits the type. The refusals need one case each for an unknown name, an empty value, a trailing comma and a repeated name. A last pair should use an entry with a bad file name and show that it fails the run with the file column and does not fail it without.

@@ -1,11 +1,12 @@
 /*
  * Lists the index entries as a table or a JSON array, one row per entry that can be shown. The
- * column table drives both the reading and the output: it decides which record fields are read,
- * the order of the cells in a row, and the heading or key that each cell gets. The prepare step
- * has to run first, because it turns the type option into the filter of the run. An entry or
- * record that does not read is reported and makes the exit status a failure, yet the other rows
- * are still printed.
+ * columns of the run, all taken from the column table, drive both the reading and the output: they
+ * decide which record fields are read, the order of the cells in a row, and the heading or key
+ * that each cell gets. The prepare step has to run first, because it settles these columns and
+ * turns the type option into the filter of the run. An entry or record that does not read is
+ * reported and makes the exit status a failure, yet the other rows are still printed.
  */
+#include <algorithm>
 #include <set>
 
 #include "certificate_files.h"
@@ -22,6 +23,7 @@
 // What the command line gives.
 struct {
     gchar *type = nullptr;
+    gchar *columns = nullptr;
     gboolean json = FALSE;
 } options;
 // Stays null without --type, and the run then keeps entries of every type.
@@ -32,13 +34,14 @@
 
 struct Column {
     const char *heading;
-    const char *json_key;
+    const char *json_key;  // also its name in --columns
     Source source;
-    RecordField field;  // for Source::field
+    RecordField field;        // for Source::field
+    bool on_request = false;  // shown only when --columns names it
 };
 
-// The order here is the order of the output. The kType of the ID and FILE columns only fills the
-// member: row_of looks at `field` for Source::field alone.
+// Every column there is. The order here is the order of the output without --columns. The kType of
+// the ID and FILE columns only fills the member: row_of looks at `field` for Source::field alone.
 constexpr Column kColumns[] = {
     {"ID", "id", Source::id, kType},
     {"TYPE", "type", Source::field, kType},
@@ -46,20 +49,76 @@
     {"ISSUER CN", "i_CN", Source::field, kIssuerCN},
     {"NOT AFTER", "not_after", Source::field, kNotAfter},
     {"FILE", "file", Source::file, kType},
+    {"SERIAL NO", "serial_no", Source::field, kSerialNo, true},
+    {"SUBJECT O", "s_O", Source::field, kSubjectO, true},
+    {"ISSUER O", "i_O", Source::field, kIssuerO, true},
+    {"NOT BEFORE", "not_before", Source::field, kNotBefore, true},
+    {"KEY ALGORITHM", "key_algorithm", Source::field, kKeyAlgorithm, true},
+    {"KEY LEN", "key_len", Source::field, kKeyLen, true},
+    {"SIGN ALGORITHM", "sign_algorithm", Source::field, kSignAlgorithm, true},
 };
 
-// Only the fields of the table are read.
+// The columns of the run in the order of the output, settled by choose_columns.
+std::vector<Column> shown_columns;
+
+bool is_shown(const std::string &json_key) {
+    return std::any_of(shown_columns.begin(), shown_columns.end(),
+                       [&](const Column &column) { return json_key == column.json_key; });
+}
+
+// The column of a name, or nullptr.
+const Column *find_column(const std::string &name) {
+    for (const Column &column : kColumns)
+        if (name == column.json_key) return &column;
+    return nullptr;
+}
+
+// The names that --columns takes, for the message about one that it does not.
+std::string column_names() {
+    std::string names;
+    for (const Column &column : kColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.json_key;
+    }
+    return names;
+}
+
+// Takes the columns that --columns names, or the default ones without it; gives back the exit
+// status.
+int choose_columns() {
+    if (!options.columns) {
+        for (const Column &column : kColumns)
+            if (!column.on_request) shown_columns.push_back(column);
+        return kExitOk;
+    }
+    const std::string names = options.columns;
+    // An empty name, also one after a last comma, is looked up like the others and refused.
+    for (std::size_t start = 0, end = 0; start <= names.size(); start = end + 1) {
+        end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const Column *column = find_column(name);
+        if (!column)
+            return usage_error("list", "unknown column '%s'; the columns are %s", name.c_str(),
+                               column_names().c_str());
+        // A JSON object has room for one value under a key.
+        if (is_shown(name)) return usage_error("list", "column '%s' is named twice", name.c_str());
+        shown_columns.push_back(*column);
+    }
+    return kExitOk;
+}
+
+// Only the fields of the shown columns are read, and the type.
 Wanted shown_fields() {
     Wanted wanted;
-    wanted.set(kType);  // which type directory holds the file
-    for (const Column &column : kColumns)
+    wanted.set(kType);  // shown or not: --type compares it, and it tells which directory holds the file
+    for (const Column &column : shown_columns)
         if (column.source == Source::field) wanted.set(column.field);
     return wanted;
 }
 
 Row row_of(const Entry &entry, const Record &record, const std::string &path) {
     Row row;
-    for (const Column &column : kColumns) {
+    for (const Column &column : shown_columns) {
         switch (column.source) {
         case Source::id:
             row.push_back(entry.id);
@@ -78,7 +137,7 @@
 void print_rows(const std::vector<Row> &rows) {
     if (!options.json) {
         Row heading;
-        for (const Column &column : kColumns) heading.push_back(column.heading);
+        for (const Column &column : shown_columns) heading.push_back(column.heading);
         print_table(heading, rows);
         return;
     }
@@ -87,7 +146,8 @@
         Fields fields;
         // Cell i belongs to column i because row_of pushes exactly one cell per column. A source
         // that pushed none would shift the later values to the wrong keys.
-        for (std::size_t i = 0; i < std::size(kColumns); ++i) fields.emplace_back(kColumns[i].json_key, row[i]);
+        for (std::size_t i = 0; i < shown_columns.size(); ++i)
+            fields.emplace_back(shown_columns[i].json_key, row[i]);
         objects.push_back(json_object(fields));
     }
     print_json(json_array(std::move(objects)));
@@ -97,12 +157,15 @@
 
 const GOptionEntry list_options[] = {
     {"type", 't', 0, G_OPTION_ARG_STRING, &options.type, "Only certificates of this type", "TYPE"},
+    {"columns", 0, 0, G_OPTION_ARG_STRING, &options.columns, "Only these columns, by JSON key, in this order",
+     "KEY,..."},
     {"json", 0, 0, G_OPTION_ARG_NONE, &options.json, "An array of objects for scripts", nullptr},
     {},
 };
 
 int prepare_list(const Arguments &) {
-    if (!options.type) return kExitOk;
+    const int status = choose_columns();
+    if (status != kExitOk || !options.type) return status;
     only_type = parse_type("list", options.type);
     return only_type ? kExitOk : kExitRefused;
 }
@@ -143,8 +206,9 @@
         const Record &record = found ? *found : none;
         if (only_type && record[kType] != only_type) continue;
         std::string path, why;
-        // An entry without a record may be an install half done: its file is not known.
-        if (found && !certificate_path(record[kType], entry.file, path, why)) {
+        // An entry without a record may be an install half done: its file is not known. A path
+        // that is not shown is not worked out either, so it cannot fail the run.
+        if (is_shown("file") && found && !certificate_path(record[kType], entry.file, path, why)) {
             report("'%s' is listed without its file: %s", entry.id.c_str(), why.c_str());
             status = kExitFailure;
         }
